Videos from the overlay writer do not say how their colours are encoded. A player has to guess, and for HD sizes it commonly guesses BT.709, while the frames are converted with BT.601. Saturated overlay lines and the picture beneath them then show in visibly wrong shades. A written file should state its matrix, primaries, transfer and range, and the pixels should match that statement. HD frames should use BT.709. Smaller frames should keep the BT.601 conversion they get today, so that players which ignore the statement still tend to guess right.

The converter comes from `sws_getContext` with BGR24 in and YUV420P out, and nothing sets its colour matrix afterwards. swscale then falls back to its default, which is BT.601 with limited range, at any frame size. The encoder is given a width, a height, `AV_PIX_FMT_YUV420P` and a time base, but none of its colour fields are filled, so the stream carries them as unspecified. The pixels follow one convention and the file does not say which.

This matters because YUV numbers have no fixed colour without a matrix. A player that finds no tags usually decides by size, taking BT.709 for HD and BT.601 for smaller video. Small output therefore looks right by luck, while a 1080p file is encoded one way and decoded another. Greys survive, because both matrices agree on them, but saturated colours drift, and overlay lines are probably drawn in just such colours.

Take a pure green pixel, BGR (0, 255, 0), in a 1920x1080 frame. Under the present lines it becomes roughly Y 145, U 54, V 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, U 42, V 26, which the same player shows as full green again, up to rounding. In a 640x480 frame the pixel is Y 145, U 54, V 34 both before and after, and the stream now also says that this is BT.601.

The smallest remedy would be to tag every file as BT.601, which is the truth about today's pixels. I prefer to switch the matrix for HD as well, because some players ignore the tags and go by size alone. Following the usual rule satisfies both kinds of player. `matrixFor` takes BT.709 when the width is at least 1280 or the height is above 576. The height test matters for portrait video: 720x1280 counts as HD although its width is below 1280.

The conversion and the tag must never disagree, so I keep them together. `YuvMatrix` holds swscale's identifier beside the matching `AVColorSpace`, and both the encoder and the converter receive the same value. Primaries and transfer are tagged as BT.709 at either size. The writer receives plain BGR with no word about its origin, and ordinary RGB shares the BT.709 primaries, so this is an assumption, but a reasonable one. The range is tagged as limited, which is what the converter produces.

Order matters in `open`. The encoder's fields have to be set before `avcodec_open2`, so that they can reach the H.264 headers, and before `avcodec_parameters_from_context`, which copies them to the stream for the container. Setting them right after the time base satisfies both. The reused `AVFrame` gets the same tags, so that a frame never contradicts its encoder. The field names are alike in `AVCodecContext` and `AVFrame`, so one small template serves both.

The converter needs a second call after it is created, `sws_setColorspaceDetails`, and that call can fail. I put creation and configuration into `openConverter` on `Impl`, which returns false if either step fails, and `open` then returns null, as it already does for a missing converter. Brightness 0 and contrast and saturation of `1 << 16` are swscale's neutral values, so only the matrix changes. The BT.601 coefficients are the ones swscale uses by default, which is why smaller frames keep their conversion.

A test should write a solid saturated colour at one HD size and one small size, then read the stream's colour fields and check the decoded planes against the values above with a small tolerance for the encoder. Sizes around the limit are worth pinning too: 1024x576 stays BT.601, while 1280x720 and 720x1280 are BT.709. The application only asks the writer for its frame size, writes and finishes, so its calls stay the same. Any reader of its own that decodes HD output with a fixed BT.601 matrix would see shifted colours, and that still has to be checked.

@@ -18,6 +18,31 @@
 // A fine clock, so that the frames keep the source's own times whatever its rate.
 constexpr AVRational kClock{1, 90000};
 
+// The matrix that turns the RGB pictures into YUV, by both its FFmpeg names:
+// swscale's, to convert with, and the stream's, to tell players.
+struct YuvMatrix {
+  int sws;
+  AVColorSpace tag;
+};
+
+// Players that ignore the tags mostly guess by the size, so the matrix follows
+// the usual guess: BT.709 for HD, BT.601 below it.
+YuvMatrix matrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+  return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Tags an encoder or a frame (their fields are named alike) with how its
+// colours are to be read. The pictures are taken as ordinary RGB, which has
+// BT.709's primaries whatever the matrix.
+template <typename T>
+void tagColours(T& target, const YuvMatrix& matrix) {
+  target.color_range = AVCOL_RANGE_MPEG;
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+  target.colorspace = matrix.tag;
+}
+
 struct OutputCloser {
   void operator()(AVFormatContext* p) const {
     if (p->pb) avio_closep(&p->pb);
@@ -37,6 +62,18 @@
   int64_t lastPts = -1;
   int64_t frameTicks = kClock.den / 30;  // one frame's time, for the last frame's duration
   bool headerWritten = false;
+
+  // Sets up BGR to limited-range YUV of the same size, by the given matrix.
+  bool openConverter(int width, int height, const YuvMatrix& matrix) {
+    toYuv.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!toYuv) return false;
+    const int* coefficients = sws_getCoefficients(matrix.sws);
+    // Range 0 is limited; the last three are neutral brightness, contrast and
+    // saturation.
+    return sws_setColorspaceDetails(toYuv.get(), coefficients, 0, coefficients, 0, 0, 1 << 16,
+                                    1 << 16) >= 0;
+  }
 
   bool drain() {
     for (;;) {
@@ -75,6 +112,8 @@
   enc->height = height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->time_base = kClock;
+  const YuvMatrix matrix = matrixFor(width, height);
+  tagColours(*enc, matrix);
   if (std::isfinite(fps) && fps > 0 && fps < 1000) {
     enc->framerate = av_d2q(fps, 100000);
     w->frameTicks = std::max<int64_t>(1, std::llround(kClock.den / fps));
@@ -92,13 +131,13 @@
   if (avio_open(&rawOut->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
   if (avformat_write_header(rawOut, nullptr) < 0) return nullptr;
   w->headerWritten = true;
-  w->toYuv.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!w->openConverter(width, height, matrix)) return nullptr;
   AVFrame* f = w->frame.get();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = width;
   f->height = height;
-  if (!w->toYuv || av_frame_get_buffer(f, 0) < 0) return nullptr;
+  tagColours(*f, matrix);
+  if (av_frame_get_buffer(f, 0) < 0) return nullptr;
   return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(w)));
 }
 
